The grid benchmark leaves its working folder behind after a run. Without LIKENTOR_BENCH_DIR, it generates and loads the large sample game in a temporary folder named after the process, and that folder is still there when the run has finished, so repeated runs slowly fill the temporary disk. The session is not closed either. At the end of a run the session should be shut down and the temporary folder removed. The folder should also go when generating or loading the game fails, with a readable message and exit status 1. A folder given through LIKENTOR_BENCH_DIR must stay.

The cleanup is already written, but it never runs. `~LoadedLargeGame` shuts the session down, resets it and removes `folder_` unless `bench::KeepFolder()` says otherwise. The only instance, however, is made in `Game()` with `new` and held by a function-local static raw pointer. Destroying a static pointer does not destroy what it points at, and `BENCHMARK_MAIN()` knows nothing about the game, so the process ends with the session open and the folder on disk.

Two inputs show the effect. With LIKENTOR_BENCH_DIR unset and process id 4711, `bench::BenchFolder("grid-bench")` gives `likentor-grid-bench-4711` in the temporary directory. Today that folder, with the generated game and the loaded tables in it, outlives the process, and the next run has another id and adds another folder. With the new lines it is gone when `main` returns. With LIKENTOR_BENCH_DIR set to `/var/bench`, the folder stays both before and after the change, because `KeepFolder()` is true; the difference there is that `Shutdown()` now runs.

The smallest fix would be to make the static an object instead of a pointer, so that its destructor runs at process exit. I don't want that, because the shutdown would then happen among the other static destructors, and any function-local static first built after the game would already be destroyed by then. The session closes database tables, so I prefer a defined moment for it: after the benchmarks have run and while `main` is still active. A `std::unique_ptr` named `openGame`, filled by `Game()` and reset by `main`, gives exactly that.

The shared support header has `bench::RunBenchmarks`, which runs the benchmarks and then removes a folder it is given. It fits a benchmark with nothing open in the folder at that point. Here it would delete the tables underneath an open session and still leave `Shutdown()` uncalled, and closing the session afterwards would work on files that no longer exist. I therefore write the few lines of `main` here, with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and reset the game last. The models that the benchmarks open are probably locals of the benchmark functions and so already destroyed by then; that is worth checking before relying on the order.

A failure during construction needs separate care. If `SampleGame`, `Startup` or `LoadGame` throws inside the constructor, `~LoadedLargeGame` does not run, because the object was never completed; only members already constructed are destroyed. I move the removal into a small `WorkFolder` member. It is declared first and so destroyed last, after `session_` and `prompts_`, which keeps the present order of session first, folder second. The explicit `session_.reset()` is then unnecessary.

That alone is not enough, since an exception that nobody catches may terminate the process without unwinding. I catch it in `Game()` and not in `main`, so that it doesn't have to travel through the benchmark library's own frames. By the time the handler runs, the partly built object has been unwound and the temporary folder removed. The handler prints the reason to stderr and calls `std::exit(1)`, which is what `SampleGame` does when its child process fails.

Some paths need no special treatment. When only the list of benchmarks is asked for, or a filter matches none, `openGame` stays empty and resetting it does nothing. An unrecognised argument returns 1 before any game exists. A process killed by a signal still leaves its folder, since no destructor runs then.

There is no natural unit test for this, so I would check it by running the program. After a normal run without LIKENTOR_BENCH_DIR, no `likentor-grid-bench-` folder of that process should remain. With the variable set, the folder should remain and a second run should start from it. With a load made to fail, the exit status should be 1, the message should appear on stderr, and the temporary folder should be gone.

@@ -5,7 +5,7 @@
 // 50 ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Set LIKENTOR_BENCH_DIR to
-// keep the generated and loaded game between runs.
+// keep the generated and loaded game between runs; without it they are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,12 +41,21 @@
   return bench::Application("grid_bench");
 }
 
+// The folder the benchmark works in, removed with this object unless LIKENTOR_BENCH_DIR keeps it.
+struct WorkFolder {
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!bench::KeepFolder()) fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
 // The program folder with the large sample game loaded once: its players table.
 class LoadedLargeGame {
  public:
-  LoadedLargeGame() : folder_(bench::BenchFolder("grid-bench")) {
-    const fs::path program = folder_ / "program";
-    const fs::path game = folder_ / "game";
+  LoadedLargeGame() : folder_{bench::BenchFolder("grid-bench")} {
+    const fs::path program = folder_.path / "program";
+    const fs::path game = folder_.path / "game";
     bench::SampleGame(game, samplegame::SizePreset::Large, bench::Generate::InThisProcess, kGame);
     bench::CopyShippedData(program);
     prompts_.AnswerFolder(program);
@@ -55,22 +66,30 @@
   }
   ~LoadedLargeGame() {
     session_->Shutdown();
-    session_.reset();
-    std::error_code ec;
-    if (!bench::KeepFolder()) fs::remove_all(folder_, ec);
   }
 
   Database& Data() { return session_->Data(); }
 
  private:
-  fs::path folder_;
+  WorkFolder folder_;  // first, so that it goes last: after the session that works in it
   ScriptedPrompts prompts_;
   std::unique_ptr<Session> session_;
 };
 
+// Made by the first call of Game(), closed by main after the benchmarks.
+std::unique_ptr<LoadedLargeGame> openGame;
+
+// Exits the benchmark when the game cannot be generated or loaded.
 LoadedLargeGame& Game() {
-  static LoadedLargeGame* game = new LoadedLargeGame();
-  return *game;
+  if (!openGame) {
+    try {
+      openGame = std::make_unique<LoadedLargeGame>();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "loading the sample game failed: %s\n", error.what());
+      std::exit(1);
+    }
+  }
+  return *openGame;
 }
 
 // Opening the model on the players table and asking its row count, as a grid does first.
@@ -115,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  openGame.reset();
+  return 0;
+}
